The track list tests check most of what a window's list promises in only a few situations. The positional reads, the count and the sorted_track rowids are compared with the sort clause only in the merge test. That test never deliberately samples the last position, and under a filter it merges changes in play count order alone. Please hold these reads to the clause wherever generated or every-column orders are compared, and merge filtered changes in every column and direction. Also cover clearing a filter, tracks added while rebuilds fail, and a collection change reaching two differently sorted windows.

The strongest check in this file is a lambda local to the merge test. It compares the whole list with the clause's statement, reads sorted_track by rowid in both directions, and then samples positions through sortedTrack, indexOfSortedTrack and the row's rowid. The other two comparisons against the clause are weaker: the every-column test and the generated-library test compare only sorted() with the expected ids.

That difference matters because the list has several readers. LXTrackLibrary offers a whole read, a count, a read by position and a lookup by track, and its header says that they all go through the table sorted_track. A full sort that returned the right ids with a wrong rowid lookup would pass the generated-library test in every one of its orders. It would be caught only if one of the orders in the merge test, or one of the few literal lookups on the small lists, happened to show it.

I therefore move the body of that lambda into the fixture as expectListReads, which takes the window, its list and the expected ids. expectClauseOrder is a thin wrapper for the first window that obtains the ids from orderOfClause. I pass the expected ids instead of always deriving them from the clause, because some tests know the order as a literal, and a literal is the better reference for a handful of named tracks. The first comparison stays an ASSERT_TRUE, so a wrong list stops the helper before it reports each sampled position as well.

The sampling needs some care. The present loop starts at 0 and steps by 37, so for 3004 tracks it reads positions 0, 37 and so on up to 2997 and never reads 3003. The end of the list is where an off-by-one in a merge is likely to show. For a four-track list the same loop would read position 0 only, so I cannot reuse it unchanged for the small tests.

The new step is expected.size() / 100 + 1, and each start is clamped to the last index. Four tracks give a step of 1 and positions 0 to 3. For 3004 tracks the step is 31, and the final start, 3007, is clamped to 3003. For 11,004 tracks the step is 111, which gives 101 positions ending at 11,003. An empty list gives a step of 1 and a loop bound of 0, so nothing is read by position, and the count and the two table reads still have to come out empty.

The rowid lookup used to prepare its statement anew at every sampled position. The helper now runs many more times, so it prepares the statement once per call and resets it after each read. The reset has to come before the next bind, because front() leaves the statement standing on its row.

Filtered merges are the widest gap. After the filter "same" is set, the present test applies two updates and checks both in play count order. Each column brings its own keys and ties, so a merge that goes wrong in, say, descending duration among a filtered subset would pass. I keep those two updates as they are and follow them with a loop over the same range of raw columns that the other tests walk, in both directions.

In each turn of that loop, one update retitles the tracks of one residue class modulo 53 to 'same', which brings them through the filter, and sets their duration to 61 so that they tie. A second update retitles the ones with even ids to 'other', which takes them out again. I do not reuse the condition title = 'same' AND id % 5 = 0, because a second run of it could find few tracks or none, and the wait for LXLibraryChanged needs a statement that really changes rows. A residue class among thousands of ids always holds some, even ones included. Taking the turn number modulo 53 keeps this true however many columns there are.

Clearing a filter has no check in the test whose filter matches nothing. That test reads an empty list and stops. An implementation that could not fill an emptied list again would pass it. I set the filter back to std::nullopt, settle, and compare with the clause for whatever order the window currently has, and I also expect four tracks, so that two empty lists cannot count as agreement. The merge test ends the same way on its large library, after many tracks have entered and left.

The next case is a collection change while the window's order cannot be listed. Sorting by playlist fails because that order names entries which the track list does not join, and the list keeps its previous content. A new test adds 'Delta' during that state. The list must stay bravo, charlie, alpha, untitled, since the rebuild for the new track fails too. Returning to ascending title must then give bravo, charlie, delta, alpha, untitled, because capitals sort before lower case. This pins down that a failed rebuild neither damages the kept list nor loses the change made in the meantime.

The two-window test changes sort orders and a filter but never the collection underneath. I retitle the untitled track to 'Charlie 2' there. The first window sorts by ascending title without a filter, so its list becomes bravo, charlie, untitled, alpha. The second sorts descending under the filter "Charlie", so its list grows from charlie alone to untitled, charlie. A single change thus moves a row in one list and enters a row in the other.

Timing needs attention in that case. The helper that applies a statement waits for the first window's LXLibraryChanged and settles that window only. I therefore install a NotificationLog on the second window before the change, wait for its notification separately and settle it too. That is the same pattern the merge test already uses, so no sleeps are needed.

The helper that applies a statement is also moved from the merge test into the fixture, because the two-window test needs it as well. An ASSERT_TRUE in it only leaves the helper, exactly as it only left the lambda, so callers behave as before. In the large comparisons I keep plain vector equality inside EXPECT_TRUE or ASSERT_TRUE, for the reason the generated-library test already gives: a failure should not print thousands of ids.

The cost is more work per order in the generated-library test and two further updates for each column and direction in the merge test. About a hundred sampled positions per list keeps the positional reads of the first part bounded however long the list is. The second part works on the filtered subset, where each check is small, and most of its time probably goes to waiting for the collection's announcements. I find that acceptable for a test whose job is to show that merging and sorting give the same list.

@@ -5,8 +5,8 @@
  * their logging, which table changes rebuild the list, that a failed rebuild keeps the last good
  * order and that the list recovers afterwards, and that two windows sort apart. Two tests generate
  * thousands of tracks with tied and mixed-type keys: one compares every order, and the other
- * merges small changes into the kept list and checks that the sorted_track table's rowids act as
- * positions.
+ * merges small changes into the kept list, under a filter in every order. Both also check the
+ * positional reads and that the sorted_track table's rowids act as positions.
  */
 #include "tests/library/lists/ListsFixture.h"
 
@@ -53,6 +53,45 @@
                                  order.orderByClause() + ";");
     }
 
+    // Holds every reader of a window's list to the ids given: the whole list, the count and the table
+    // sorted_track by rowid in both directions. At about a hundred positions spread over the list, or at all
+    // of a shorter one, both positional reads must agree and the row's rowid must be the position plus one.
+    void expectListReads(LXLibrary &window, const LXTrackLibrary &list, const std::vector<std::int64_t> &expected) {
+        // Compares inside ASSERT_TRUE and EXPECT_TRUE so that a failure does not print two vectors of
+        // thousands of ids.
+        ASSERT_TRUE(sorted(window, list) == expected);
+        EXPECT_TRUE(ids(window, "SELECT track_id FROM sorted_track ORDER BY rowid;") == expected);
+        const std::vector<std::int64_t> reversed(expected.rbegin(), expected.rend());
+        EXPECT_TRUE(ids(window, "SELECT track_id FROM sorted_track ORDER BY rowid DESC;") == reversed);
+        onLibrary(window, [&](Database &db) {
+            EXPECT_EQ(list.sortedTrackCount(db), static_cast<std::int64_t>(expected.size()));
+            const std::shared_ptr<vantordb::Statement> row =
+                db.prepare("SELECT rowid FROM sorted_track WHERE track_id = ?1;");
+            const std::size_t step = expected.size() / 100 + 1;
+            // The bound lets the final start reach or pass the last position, to which it is clamped.
+            for (std::size_t start = 0; start < expected.size() + step - 1; start += step) {
+                const std::size_t index = std::min(start, expected.size() - 1);
+                const auto position = static_cast<std::int64_t>(index);
+                EXPECT_EQ(list.sortedTrack(position, db), expected[index]);
+                EXPECT_EQ(list.indexOfSortedTrack(expected[index], db), std::optional<std::int64_t>(position));
+                row->bind(expected[index], 1);
+                EXPECT_EQ(row->front<std::int64_t>(), position + 1);
+                row->reset();
+            }
+        });
+    }
+    // The same for the first window's list and the order that the clause gives.
+    void expectClauseOrder(const LXTrackSortOrder &order) { expectListReads(*library, *tracks, orderOfClause(order)); }
+
+    // Runs one statement through the collection, waits for the first window's change notification and
+    // then settles that window, so that its list is read after the change is merged.
+    void applyChange(const std::string &sql) {
+        NotificationLog log(library.get(), {LXLibraryChanged()});
+        change(sql);
+        ASSERT_TRUE(waitFor(log, LXLibraryChanged()));
+        settle(*library);
+    }
+
     std::int64_t bravo = 0, alpha = 0, untitled = 0, charlie = 0;
     std::shared_ptr<LXLibrary> library;
     std::shared_ptr<LXTrackLibrary> tracks;
@@ -79,6 +118,7 @@
             SCOPED_TRACE(std::string(LXTrackSortColumnRawValue(order.sortColumn)) + (ascending ? " ASC" : " DESC"));
             std::vector<std::int64_t> expected = orderOfClause(order);
             EXPECT_EQ(sorted(), expected);
+            expectListReads(*library, *tracks, expected);
             // The sorted ids must be exactly the four tracks, each once. The literal lists them in
             // the order they were added, which the test takes to be ascending id order.
             std::sort(expected.begin(), expected.end());
@@ -118,6 +158,12 @@
         EXPECT_EQ(tracks->sortedTrack(0, db), 0);
         EXPECT_EQ(tracks->indexOfSortedTrack(alpha, db), std::nullopt);
     });
+    expectListReads(*library, *tracks, {});
+    // Clearing the filter brings all four tracks back, in the order the window still has.
+    library->setFilter(std::nullopt);
+    settle(*library);
+    EXPECT_EQ(sorted().size(), 4u);
+    expectClauseOrder(library->trackSortOrder());
 }
 
 // A track retitled behind the window's back, through a connection of its own that announces nothing, moves
@@ -172,6 +218,21 @@
     EXPECT_TRUE(logged);
 }
 
+// The collection goes on changing while the window's order cannot be listed: the list keeps its last good
+// content, and the next order that works lists the tracks added meanwhile.
+TEST_F(TrackLibraryTest, ATrackAddedWhileRebuildsFailAppearsWithTheNextWorkingOrder) {
+    sortBy(LXTrackSortColumn::title, true);
+    sortBy(LXTrackSortColumn::playlist, true);
+    NotificationLog log(library.get(), {LXLibraryChanged()});
+    const std::int64_t delta = addTrack({.url = "file:///5", .title = "Delta"});
+    ASSERT_TRUE(waitFor(log, LXLibraryChanged()));
+    settle(*library);
+    expectListReads(*library, *tracks, {bravo, charlie, alpha, untitled});
+
+    sortBy(LXTrackSortColumn::title, true);
+    expectListReads(*library, *tracks, {bravo, charlie, delta, alpha, untitled});
+}
+
 // The statements are prepared after the first rebuild; when it failed they are prepared after the next
 // successful one.
 TEST_F(TrackLibraryTest, AListWhoseFirstRebuildFailedRecoversWithTheNextOne) {
@@ -211,6 +272,15 @@
     settle(*other);
     EXPECT_EQ(sorted(*other, *otherTracks), (std::vector<std::int64_t>{charlie}));
     EXPECT_EQ(sorted().size(), 4u);
+
+    // One change of the collection reaches both lists: the track retitled 'Charlie 2' moves in the first
+    // window's list and enters the second's through its filter.
+    NotificationLog otherLog(other.get(), {LXLibraryChanged()});
+    applyChange("UPDATE track SET title = 'Charlie 2' WHERE id = " + std::to_string(untitled) + ";");
+    ASSERT_TRUE(waitFor(otherLog, LXLibraryChanged()));
+    settle(*other);
+    expectListReads(*library, *tracks, {bravo, charlie, untitled, alpha});
+    expectListReads(*other, *otherTracks, {untitled, charlie});
 }
 
 // 11,000 generated tracks whose keys tie often and mix what a column can hold: NULL and empty names, NFC and
@@ -277,13 +347,10 @@
             return filteredTracks(*library).size() == 11004u;
         },
         dispatch::DispatchTimeInterval::seconds(20)));
-    // Compares with EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print two vectors
-    // of over 11,000 ids.
     const auto check = [&](const LXTrackSortOrder &order) {
         sortBy(order.sortColumn, order.ascending);
         SCOPED_TRACE(std::string(LXTrackSortColumnRawValue(order.sortColumn)) + (order.ascending ? " ASC" : " DESC"));
-        const std::vector<std::int64_t> expected = orderOfClause(order);
-        EXPECT_TRUE(sorted() == expected);
+        expectClauseOrder(order);
     };
     for (int raw = 0; raw <= static_cast<int>(LXTrackSortColumn::skipCount); ++raw) {
         for (bool ascending : {true, false}) {
@@ -303,7 +370,7 @@
 // Changes of a few tracks through the collection are merged into the list kept: retitles that move rows
 // across ties, NULL, empty and NFD titles, tracks removed and added, tracks leaving and entering the filter.
 // After each, in orders whose keys tie, the list, the positional reads and the table that the play sources'
-// statements read equal the clause's own statement.
+// statements read equal the clause's own statement. Under the filter, tracks enter and leave in every order.
 TEST_F(TrackLibraryTest, ChangesOfSomeTracksMergeIntoTheListInTheClausesOrder) {
     // Adds 3,000 generated tracks with a smaller mix of keys, again copying alpha's related ids.
     write([&](Database &db) {
@@ -330,36 +397,6 @@
         },
         dispatch::DispatchTimeInterval::seconds(20)));
 
-    // Besides the list itself, sorted_track must give the same order by rowid in both directions,
-    // and every 37th position is sampled. At each sampled position the row's rowid must be the
-    // position plus one, and both positional reads must agree with it.
-    const auto check = [&](const LXTrackSortOrder &order) {
-        const std::vector<std::int64_t> expected = orderOfClause(order);
-        ASSERT_TRUE(sorted() == expected);
-        EXPECT_TRUE(ids(*library, "SELECT track_id FROM sorted_track ORDER BY rowid;") == expected);
-        std::vector<std::int64_t> reversed(expected.rbegin(), expected.rend());
-        EXPECT_TRUE(ids(*library, "SELECT track_id FROM sorted_track ORDER BY rowid DESC;") == reversed);
-        onLibrary(*library, [&](Database &db) {
-            EXPECT_EQ(tracks->sortedTrackCount(db), static_cast<std::int64_t>(expected.size()));
-            for (std::size_t position = 0; position < expected.size(); position += 37) {
-                EXPECT_EQ(tracks->sortedTrack(static_cast<std::int64_t>(position), db), expected[position]);
-                EXPECT_EQ(tracks->indexOfSortedTrack(expected[position], db),
-                          std::optional<std::int64_t>(static_cast<std::int64_t>(position)));
-                const std::shared_ptr<vantordb::Statement> row =
-                    db.prepare("SELECT rowid FROM sorted_track WHERE track_id = ?1;");
-                row->bind(expected[position], 1);
-                EXPECT_EQ(row->front<std::int64_t>(), static_cast<std::int64_t>(position) + 1);
-            }
-        });
-    };
-    // Runs one statement through the collection, waits for the library's change notification and
-    // then settles, so check reads the list after the change is merged.
-    const auto apply = [&](const std::string &sql) {
-        NotificationLog log(library.get(), {LXLibraryChanged()});
-        change(sql);
-        ASSERT_TRUE(waitFor(log, LXLibraryChanged()));
-        settle(*library);
-    };
     // Each pass changes other tracks, so that every statement changes some.
     const auto changes = [](int pass) {
         // Rows are chosen where the id modulo 97, 89, 83 or 101 equals the pass number, which runs
@@ -390,19 +427,41 @@
         // each one.
         for (const std::string &sql : changes(++pass)) {
             SCOPED_TRACE(sql);
-            apply(sql);
-            check(order);
+            applyChange(sql);
+            expectClauseOrder(order);
         }
     }
     // Under the filter, the first update brings tracks in by retitling them 'same' and the second
     // takes some out by retitling them 'other', each checked in play count order.
     library->setFilter("same");
     settle(*library);
-    check({LXTrackSortColumn::playCount, true});
+    expectClauseOrder({LXTrackSortColumn::playCount, true});
     for (const char *sql : {"UPDATE track SET title = 'same' WHERE id % 53 = 2;",
                             "UPDATE track SET title = 'other' WHERE title = 'same' AND id % 5 = 0;"}) {
         SCOPED_TRACE(sql);
-        apply(sql);
-        check({LXTrackSortColumn::playCount, true});
-    }
-}
+        applyChange(sql);
+        expectClauseOrder({LXTrackSortColumn::playCount, true});
+    }
+    // Then the same in every order. Each turn picks the ids of another remainder modulo 53, brings those
+    // tracks in with a title and a duration that tie, and takes the ones with even ids out again.
+    int turn = 0;
+    for (int raw = 0; raw <= static_cast<int>(LXTrackSortColumn::skipCount); ++raw) {
+        for (bool ascending : {true, false}) {
+            const LXTrackSortOrder order{static_cast<LXTrackSortColumn>(raw), ascending};
+            SCOPED_TRACE(std::string(LXTrackSortColumnRawValue(order.sortColumn)) + (ascending ? " ASC" : " DESC"));
+            sortBy(order.sortColumn, order.ascending);
+            const std::string chosen = "id % 53 = " + std::to_string(++turn % 53);
+            for (const std::string &sql :
+                 {"UPDATE track SET title = 'same', duration = 61 WHERE " + chosen + ";",
+                  "UPDATE track SET title = 'other' WHERE " + chosen + " AND id % 2 = 0;"}) {
+                SCOPED_TRACE(sql);
+                applyChange(sql);
+                expectClauseOrder(order);
+            }
+        }
+    }
+    // Without the filter the whole collection is listed again, in the last of those orders.
+    library->setFilter(std::nullopt);
+    settle(*library);
+    expectClauseOrder(library->trackSortOrder());
+}
